The village's numbers are hard to change safely. Its `Look` is one list of 22 values matched to fields by position, so reordering two fields of the same type silently swaps their values. Several facts are also written twice: the two-cells-to-a-row rule for poses and prizes, the spot shared by flashes and prize, the prize range and the scene number. Reaction timings sit inside the action code. Please make each `Look` value readable by its field, and state those repeated facts and the reaction timings in one place. Pictures, positions, timings and results must stay as they are.

The centre of the problem is `kVillage_Look`. It is an aggregate initialised with 22 entries and no field names, and its own comment warns that a field added or moved in `Look` shifts everything after it. To find out what the second `10` means, I have to count entries against the declaration in the `Scene_Love_Place` header. The layout of the screen therefore depends on the order of a struct that another file owns.

The compiler catches only part of this. If someone inserts an `int` before `heart_z`, `10.f` eventually lands in an integer field and the build fails as a narrowing conversion, although the error does not point at the cause. If someone merely exchanges `bonus_button_y` and `bonus_title_y` in `Look`, both are floats and nothing complains. The present list then gives `bonus_button_y` the value 36 and `bonus_title_y` the value 38, the reverse of what is meant.

The direct cure is to set each field under its own name. Designated initialisers would be the shortest form, but they are standard only from C++20. The engine headers use `std::optional`, which proves C++17 and nothing later. So I write a small function that starts from a zeroed `Look`, assigns the fields and returns it. With the same exchange in the struct, `bonus_button_y` still gets 38 and `bonus_title_y` still gets 36.

The function must not introduce an initialisation-order problem. The present table holds only constants, so it is ready before any code runs, and `Scene_Love_Place` keeps a reference to it rather than a copy. I make the function `constexpr` and the table a `constexpr` object at namespace scope. It is then still a compile-time constant with static lifetime, and the reference stays valid for every scene.

Array members cannot be assigned from a braced list, and `Look` has several: the button corners, the title positions, the bubble corners and the heart's cell. A template that takes both arrays by reference with one shared length handles them all. It also adds a check, because a list of four title positions for five actions no longer compiles. In the present table it would leave the fifth at zero.

One limit remains, and I want the comment to say so: a new field in `Look` that nobody sets here stays 0. That is also what happens today for a field appended at the end, so nothing gets worse. It does mean that whoever extends `Look` still has to visit both places.

The second repetition is the cell arithmetic. `kPose` spells out five corners, and `Prize_Cell` computes its corners with `i % 2` and `i / 2`. They are the same rule, two cells to a row, with different cell sizes. Action 3 reads (256, 256) from the table, and the formula gives 256 times 1 and 256 times 1. Action 4 reads (0, 512), and the formula gives 0 and 256 times 2. One function with a width and a height can therefore serve both sheets.

`Prize_Cell` is public, and the village tests call it with prizes such as 1, 3, 9 and 10, so its signature and numbering from 1 have to stay. It keeps subtracting one before it asks for the cell. Prize 7 becomes index 6 and gives (0, 150), and prize 10 becomes index 9 and gives (100, 200), exactly as its comment states. The products are the same float operations as before, so exact comparison of rectangles still holds.

In `Play_Reaction` the fade time, the two pulse times, the two scale factors and the repeat count are buried in a nested expression, and `Love_Motion_End` repeats 0.1 for the fade-out. I give these values names beside the other village numbers and build the two scale steps before the sequence. The sequence still consists of a fade-in, three pulses and the call. Its length is 0.1 plus three times 0.9, which is 2.8 seconds, so the comment above the function remains correct. One fade constant for both directions fits, because they are the two ends of the same appearance.

The flashes have a similar split. `Build_Bonus_Content` holds their two picture names in one array, and `Reveal_End` holds their two turns in another, joined only by the index. I put picture and turn into one small record per flash. The first still turns by 180 degrees and the second by -180 degrees in 1.7 seconds, and `Reveal_End` still stops the old turn before it starts a new one.

The spot (0.51, 0.625) appears for the flashes and again for the prize. They have to agree, since the flashes are meant to turn around the prize, so a shared pair of constants expresses the intent. The prize's z order can be derived as well: the flashes take 2 and 3, and the prize takes the flash base plus the number of flashes, which is 4. The background stays at 1.

`Reveal_End` checks `bonus` against 1 and 10, while `Reveal_First` and `Reveal_Last` in the header already return these bounds for the roulette. I use these two functions instead of a further constant. A `bonus` of 10 is still shown, while 0 and 11 still leave the last roulette frame in place. I do not want to alter that last rule here, because it is documented behaviour and a separate question.

The scene number 14 stands in the table and again in `Leave_By_Back_Key`. Reading it through `m_Look` would work only while the scene object is alive, and `Self_Clean` has already run at that point. What `Self_Clean` releases would have to be checked first. I read `kVillage_Look.scene_id` directly instead, which depends on no object at all and still passes 14 to `Info::Back_Scene`.

Since nothing on the screen should move, tests should pin the values rather than the structure. The useful ones compare a new scene's `m_Look` fields with their known numbers, especially the neighbouring floats 249, 0, 38, 36 and 90. Others compare the figure's texture rectangle for actions 0 to 4, the z orders 2, 3 and 4 in the bonus layer, and the prize rectangle after a reveal of 10 and of 11. The existing `Prize_Cell` checks already cover the shared cell rule from the prize side.

@@ -30,36 +30,82 @@
 
 namespace {
 
-// The values are matched to the fields of Look by position, so a field added or moved there shifts
-// everything after it here. The table is static and outlives each scene built from it.
-const Scene_Love_Place::Look kVillage_Look = {
-    Love_Rules::PLACE_VILLAGE,
-    14,
-    249.f,
-    0.f,
-    38.f,
-    36.f,
-    90.f,
-    5,
-    {{0, 248}, {0, 248}, {81, 248}},
-    1,
-    9,
-    10,
-    10,
-    100,
-    10.f,
-    12,
-    {0.565f, 0.565f, 0.52f, 0.52f, 0.53f},
-    {{170, 126}, {170, 0}, {0, 126}},
-    "Tuto_Town(480x800).png",
-    4,
-    "UI_Town_Icon_heart(42x42).png",
-    {0, 0, 42, 42},
+// Copies a list into one of Look's tables. Both have the same length N, so a list that is too
+// short or too long does not compile.
+template <int N>
+constexpr void Fill(float (&to)[N], const float (&from)[N]) {
+    for (int i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Every value is set under the name of its field, so the order of the fields in Look does not
+// matter here. A field that is not set here stays 0.
+constexpr Scene_Love_Place::Look Make_Village_Look() {
+    Scene_Love_Place::Look look{};
+    look.place = Love_Rules::PLACE_VILLAGE;
+    look.scene_id = 14;
+    look.inside_y = 249.f;
+    look.title_y = 0.f;
+    look.bonus_button_y = 38.f;
+    look.bonus_title_y = 36.f;
+    look.tip_y = 90.f;
+    look.first_picture = 5;
+    Fill(look.button_cells[0], {0.f, 248.f});
+    Fill(look.button_cells[1], {0.f, 248.f});
+    Fill(look.button_cells[2], {81.f, 248.f});
+    look.heart_z = 1;
+    look.dark_z = 9;
+    look.skip_z = 10;
+    look.bonus_z = 10;
+    look.shortage_z = 100;
+    look.skip_spacing = 10.f;
+    look.skip_text = 12;
+    Fill(look.title_x, {0.565f, 0.565f, 0.52f, 0.52f, 0.53f});
+    Fill(look.talk_cells[0], {170.f, 126.f});
+    Fill(look.talk_cells[1], {170.f, 0.f});
+    Fill(look.talk_cells[2], {0.f, 126.f});
+    look.tutorial = "Tuto_Town(480x800).png";
+    look.tutorial_flag = 4;
+    look.heart_picture = "UI_Town_Icon_heart(42x42).png";
+    Fill(look.heart_cell, {0.f, 0.f, 42.f, 42.f});
+    return look;
+}
+
+// The scenes keep a reference to this table, which is static and outlives each of them.
+constexpr Scene_Love_Place::Look kVillage_Look = Make_Village_Look();
+
+// Cell i, counted from 0, of a picture that holds two cells of w x h to a row.
+engine::Rect Sheet_Cell(int i, float w, float h) {
+    return engine::Rect(w * static_cast<float>(i % 2), h * static_cast<float>(i / 2), w, h);
+}
+
+// The figure's pose for an action: action 3 takes the cell at (256, 256).
+engine::Rect Pose_Cell(int action) { return Sheet_Cell(action, 256.f, 256.f); }
+
+// A reaction: the figure fades in, then grows and shrinks kPulses times, then fades out. The two
+// factors are relative to the scale of the screen.
+constexpr float kNpc_Fade = 0.1f;
+constexpr float kGrow_Time = 0.5f;
+constexpr float kGrow = 1.01f;
+constexpr float kShrink_Time = 0.4f;
+constexpr float kShrink = 0.99f;
+constexpr unsigned kPulses = 3;
+
+// The flashes turn around the prize, so they share its spot.
+constexpr float kPrize_X = 0.51f;
+constexpr float kPrize_Y = 0.625f;
+
+// A flash's picture and the degrees of one turn step; the two turn against each other.
+struct Flash {
+    const char* picture;
+    float turn;
 };
-
-// Top left corners of the 256-point pose cells, indexed by action: action 3 takes the cell at
-// (256, 256).
-const float kPose[Love_Rules::kActions][2] = {{0, 0}, {256, 0}, {0, 256}, {256, 256}, {0, 512}};
+constexpr int kFlashes = 2;
+constexpr Flash kFlash[kFlashes] = {{"Eff_Flash_01(512x512).png", 180.f}, {"Eff_Flash_02(512x512).png", -180.f}};
+
+// Z orders in the bonus layer: flash i is at kFlash_Z + i, and the prize is above them all.
+constexpr int kBonus_Back_Z = 1;
+constexpr int kFlash_Z = 2;
+constexpr int kPrize_Z = kFlash_Z + kFlashes;
 
 }  // namespace
 
@@ -88,8 +134,7 @@
 // Two cells to a row, counted from 1: prize 7 gives (0, 150) and prize 10 gives (100, 200). A k of
 // 0 would land outside the picture, so callers keep to the range.
 engine::Rect Scene_Fern_Village::Prize_Cell(int k) {
-    const int i = k - 1;
-    return engine::Rect(100.f * static_cast<float>(i % 2), 50.f * static_cast<float>(i / 2), 100, 50);
+    return Sheet_Cell(k - 1, 100.f, 50.f);
 }
 
 // ===========================================================================
@@ -99,7 +144,7 @@
 void Scene_Fern_Village::Build_Reaction() {
     // Loaded ahead, so the first flying heart finds its frames in the cache.
     engine::TextureCache::instance().addImage("heartAni(64x64).png");
-    m_pNpc = Scaled(Cell("UI_Town_Npc(256x256).png", 0, 0, 256, 256), 0.5f, 0.55f);
+    m_pNpc = Scaled(engine::Sprite::create("UI_Town_Npc(256x256).png", Pose_Cell(0)), 0.5f, 0.55f);
     // Anchored at the bottom middle, the figure keeps its feet in place while Play_Reaction scales
     // it.
     m_pNpc->setAnchorPoint(engine::Point(0.5f, 0.f));
@@ -111,21 +156,21 @@
 // Shows the pose for 0.1 s of fading in and three pulses of 0.9 s, so Love_Motion_End comes about
 // 2.8 s after the start. The action buttons stay off until then.
 void Scene_Fern_Village::Play_Reaction(int action) {
-    m_pNpc->setTextureRect(engine::Rect(kPose[action][0], kPose[action][1], 256, 256));
+    m_pNpc->setTextureRect(Pose_Cell(action));
     // A fade-out left from the last reaction would otherwise work against the new fade-in.
     m_pNpc->stopAllActions();
     m_pNpc->setOpacity(0);
+    engine::ScaleTo* grow = engine::ScaleTo::create(kGrow_Time, kGrow * m_fScale_X, kGrow * m_fScale_Y);
+    engine::ScaleTo* shrink =
+        engine::ScaleTo::create(kShrink_Time, kShrink * m_fScale_X, kShrink * m_fScale_Y);
     m_pNpc->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(0.1f),
-         engine::Repeat::create(
-             engine::Sequence::create({engine::ScaleTo::create(0.5f, 1.01f * m_fScale_X, 1.01f * m_fScale_Y),
-                                       engine::ScaleTo::create(0.4f, 0.99f * m_fScale_X, 0.99f * m_fScale_Y)}),
-             3),
+        {engine::FadeIn::create(kNpc_Fade),
+         engine::Repeat::create(engine::Sequence::create({grow, shrink}), kPulses),
          engine::CallFunc::create(this, &Scene_Fern_Village::Love_Motion_End)}));
 }
 
 void Scene_Fern_Village::Love_Motion_End() {
-    m_pNpc->runAction(engine::FadeOut::create(0.1f));
+    m_pNpc->runAction(engine::FadeOut::create(kNpc_Fade));
     Scene_Love_Place::Love_Motion_End();
 }
 
@@ -134,19 +179,19 @@
 // ===========================================================================
 
 void Scene_Fern_Village::Build_Bonus_Content() {
-    m_pBonus_Layer->addChild(Scaled(Cell("UI_Town_Bg_Bonus(146x175).png", 0, 0, 146, 175), 0.5f, 0.6f), 1);
-    const char* flashes[2] = {"Eff_Flash_01(512x512).png", "Eff_Flash_02(512x512).png"};
-    for (int i = 0; i < 2; ++i) {
-        m_pFlash[i] = Scaled(Cell(flashes[i], 0, 0, 512, 512), 0.51f, 0.625f);
+    m_pBonus_Layer->addChild(Scaled(Cell("UI_Town_Bg_Bonus(146x175).png", 0, 0, 146, 175), 0.5f, 0.6f),
+                             kBonus_Back_Z);
+    for (int i = 0; i < kFlashes; ++i) {
+        m_pFlash[i] = Scaled(Cell(kFlash[i].picture, 0, 0, 512, 512), kPrize_X, kPrize_Y);
         // Both factors are one, so the flashes add light to what lies below and their black parts
         // vanish.
         m_pFlash[i]->setBlendFunc(engine::BlendFunc{engine::BLEND_ONE, engine::BLEND_ONE});
         m_pFlash[i]->setVisible(false);
-        m_pBonus_Layer->addChild(m_pFlash[i], 2 + i);
+        m_pBonus_Layer->addChild(m_pFlash[i], kFlash_Z + i);
     }
-    // The prize is at z 4, above both flashes at 2 and 3.
-    m_pPrize = Scaled(Cell("UI_Town_Bonus_No(100x50).png", 0, 0, 100, 50), 0.51f, 0.625f);
-    m_pBonus_Layer->addChild(m_pPrize, 4);
+    m_pPrize =
+        Scaled(engine::Sprite::create("UI_Town_Bonus_No(100x50).png", Prize_Cell(1)), kPrize_X, kPrize_Y);
+    m_pBonus_Layer->addChild(m_pPrize, kPrize_Z);
 }
 
 void Scene_Fern_Village::Result_Items(std::vector<engine::MenuItem*>& items) {
@@ -180,16 +225,15 @@
 }
 
 void Scene_Fern_Village::Reveal_End(int bonus) {
-    // A number outside 1 to 10 leaves the last roulette frame standing.
-    if (bonus >= 1 && bonus <= 10) m_pPrize->setTextureRect(Prize_Cell(bonus));
-    const float turn[2] = {180.f, -180.f};
-    for (int i = 0; i < 2; ++i) {
+    // A number outside the roulette's range leaves its last frame standing.
+    if (bonus >= Reveal_First() && bonus <= Reveal_Last()) m_pPrize->setTextureRect(Prize_Cell(bonus));
+    for (int i = 0; i < kFlashes; ++i) {
         // Hiding a flash does not stop its endless turn, so without this a second reveal would add
         // another rotation on top.
         m_pFlash[i]->stopAllActions();
         m_pFlash[i]->setVisible(true);
         m_pFlash[i]->setColor(engine::Color3B(255, 255, 255));
-        m_pFlash[i]->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.7f, turn[i])));
+        m_pFlash[i]->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.7f, kFlash[i].turn)));
     }
     Play("SOUND_town_roulette.wav");
     Play("SOUND_flash.wav");
@@ -210,5 +254,5 @@
     // Back where the village was entered from: the game selection, or the shop.
     Self_Clean();
     Play("SOUND_UI_Click.wav");
-    Info::Back_Scene(14);
-}
+    Info::Back_Scene(kVillage_Look.scene_id);
+}
